Nothing in the KeepConnectedPart tests checks one calculation whose reference point is moved between runs. A selection or failure left over from an earlier run would go unnoticed. Please cover repeated runs at changing points, including after a refused point outside the mask.

The summary at the top of the file names the cases covered besides the comparison with the definition, and they include points outside the mask, a resized mask and copies. Moving the point of an existing calculation is not among them. Image3DKeepConnectedPart offers setReferencePoint as a plain setter and keeps a vector of selected labels as a member, so a caller may well move the point and execute again. If a run reused the earlier point or the earlier selection, it would return the wrong part, and these tests would not show it.

I want a single Keep that survives several runs, because building a new one for each point hides exactly this kind of leftover state. The mask has a box from (0, 0, 0) to (3, 4, 3), which is 80 voxels, and a separate part made of (7, 2, 2) and (8, 2, 2). The point takes x = 1, 8, 6 and 1 again, with y and z at 2. I compare each result with keptByDefinition rather than with hand-written voxels, since that reference already expresses the rule for points in the background.

At x = 1 the box must come back, and at x = 8 only the two voxels. A calculation stuck on its first selection would return the box again at x = 8. The point at x = 6 is background: (7, 2, 2) is one voxel away and (3, 2, 2) is three away, so the small part is expected. Returning to x = 1 shows that the change also works in the other direction.

After each result the point moves to x = 9, one past the extent of 9, and expectRefusal has to hold. The following valid point must then succeed, so a failure cannot stick. The reference reads a copy of the mask made before the first run. If it read the mask itself, a run that altered those voxels would alter the expectation as well. The summary comment gets the new case too.

@@ -5,7 +5,7 @@
  * volume, or the part at or nearest the reference point. expectAsDefined() runs both and compares
  * success, output and warnings. The other tests cover out-of-range tolerances, directions and
  * strategies, a raised cancel flag, points outside the mask, a mask resized after construction,
- * and copies.
+ * copies, and a reference point moved between the runs of one calculation.
  */
 #include "arvo/binary/Image3DKeepConnectedPart.h"
 
@@ -208,6 +208,27 @@
     expectRefusal(keep);
 }
 
+TEST(KeepConnectedPart, FollowsAPointThatMovesBetweenRuns)
+{
+    ArvoImage3D mask = boxIn({9, 5, 4}, {0, 0, 0}, {3, 4, 3}); // and a second part of two voxels
+    mask.changeVoxelValues({{7, 2, 2}, {8, 2, 2}}, 1);
+    const ArvoImage3D untouched = copyOf(mask);
+    Settings settings = {.strategy = Keep::KEEP_PART_AT_REFERENCE_POINT};
+    Keep keep = made(mask, settings);
+    // In the box, in the other part, in the background next to that part, and in the box again.
+    for (const int x : {1, 8, 6, 1}) {
+        settings.point = math::Ivec3(x, 2, 2);
+        keep.setReferencePoint(*settings.point);
+        keep.execute(notCancelled);
+        const std::optional<ArvoImage3D> expected = keptByDefinition(untouched, settings);
+        ASSERT_TRUE(expected && keep.isSuccess()) << "x " << x;
+        expectMade(*expected, keep.takeBinaryOutputImage(), "x " + std::to_string(x));
+        // A refused run in between must not disturb the next one.
+        keep.setReferencePoint(math::Ivec3(9, 2, 2));
+        expectRefusal(keep);
+    }
+}
+
 TEST(KeepConnectedPart, CopiesItsSettingsButNotItsResult)
 {
     ArvoImage3D mask =
